Reading a selection or the clipboard is wasteful when the text is very large. Today the whole text is converted to UTF-8 just to learn that it is over the limit and has to be refused, so a selection of a hundred megabytes costs another buffer of at least that size for nothing. A selection that does hold text is also examined for blankness twice. Refusing an oversized text should need no converted copy of it, and no text should be checked for blankness twice. The limit, the messages and the size they state must stay as they are.

TakeSelection fetches the text, decides whether it is blank, and then calls text->toUtf8() before it looks at the size. The resulting bytes serve two purposes: bytes.size() is compared with MaxSelectionBytes and printed in the message, and LooksBinary scans the content. Only the second purpose needs the bytes themselves. When the text is over the limit, the LooksBinary branch is not reached at all, so the complete converted copy exists only to supply one number.

The cost grows with the size of whatever another program has selected, which this program does not control. The clipboard already hands over a QString at two bytes per UTF-16 unit, and toUtf8() adds at least one byte per unit on top, probably reserving more than that while it works. This happens while the user waits for an answer to a shortcut or a command, and it is most expensive in exactly the case where the answer is a refusal.

I want the size without the bytes, so I add Utf8Size, which walks the UTF-16 units and adds up what each takes: one byte below 0x80, two below 0x800, three for the other units outside the surrogate range, and four for a surrogate pair. Refusing as soon as text->size() exceeds MaxSelectionBytes would be cheaper still, and correct as far as it goes, since every unit takes at least one byte. However, it would miss non-Latin texts whose length is under the limit but whose UTF-8 form is over it, and the message would still need the real size.

Short texts should not pay for an extra pass. No UTF-16 unit takes more than three bytes, so a text of at most MaxSelectionBytes / 3 units cannot exceed the limit. With the two-megabyte limit of 2097152 bytes that is 699050 units, or at most 2097150 bytes. Such a text skips the count and goes straight to LooksBinary, with size left at 0, which the comparison treats as within the limit. A longer text that turns out to fit is counted and then converted once, as it is today. The count allocates nothing, so I accept that extra pass.

Take a selection of 104857600 ASCII characters. The present lines build 104857600 bytes, find them over the limit and report 100.0 MB. The new lines count the same 104857600 and report the same 100.0 MB, with no second buffer. Now take 1100000 Cyrillic letters: that is fewer units than the limit has bytes, but 2200000 bytes in UTF-8. Both versions refuse it and state 2.1 MB, which shows why a comparison of lengths alone would not do.

Unpaired surrogates need care, because the count has to agree with what toUtf8() produces. Qt writes a single question mark for half a pair, so Utf8Size adds one byte there. A high surrogate at the very end of the text must not lead to a read past it, so the check for a following unit comes before the look at at[1].

The blank check has a smaller waste of the same sort. A selection that holds text passes IsBlank once to decide against the clipboard, and then the identical text is checked again. IsBlank probably stops at the first visible character, so this matters mainly for a selection that begins with a long run of blanks. Keeping the answer in a local and renewing it only after the clipboard text is fetched means each text is examined once. The order is unchanged: the selection comes first, then the clipboard, then the message that there is nothing to read.

Tests should pin the boundary through Refusal for read-clipboard, which the existing tests already call. An ASCII text of exactly 2097152 characters is accepted and one character more is refused. A text of three-byte characters is worth trying at 699050, which fits, and at 699051, which is 2097153 bytes and does not. A text of surrogate pairs just over the limit would check the four-byte case, and the size in the message should be compared for at least one refused text.

@@ -26,6 +26,30 @@
 bool SelectionOutOfReach()
 {
     return Session::NativeWayland() && QGuiApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The bytes the text takes as UTF-8, counted without converting it: a selection
+// can be of any size, and one that is too large is only measured.
+qint64 Utf8Size(const QString &text)
+{
+    qint64 size = 0;
+    const QChar *const end = text.constData() + text.size();
+    for (const QChar *at = text.constData(); at != end; ++at) {
+        const char16_t unit = at->unicode();
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (!at->isSurrogate()) {
+            size += 3;
+        } else if (at->isHighSurrogate() && at + 1 != end && at[1].isLowSurrogate()) {
+            size += 4; // the pair is one character
+            ++at;
+        } else {
+            size += 1; // half a pair: toUtf8 writes "?" for it
+        }
+    }
+    return size;
 }
 
 const QString selectionOutOfReach = QCoreApplication::translate(
@@ -109,9 +133,12 @@
     }
     QClipboard *clipboard = QApplication::clipboard();
     *text = clipboardOnly || !clipboard->supportsSelection() ? QString() : clipboard->text(QClipboard::Selection);
-    if (TextFile::IsBlank(*text))
+    bool blank = TextFile::IsBlank(*text);
+    if (blank) {
         *text = clipboard->text(QClipboard::Clipboard);
-    if (TextFile::IsBlank(*text)) {
+        blank = TextFile::IsBlank(*text);
+    }
+    if (blank) {
         text->clear();
         return clipboardOnly
                    ? QCoreApplication::translate("TDesktopCommands", "The clipboard holds no text.")
@@ -119,17 +146,19 @@
                          "TDesktopCommands",
                          "Nothing is selected, and the clipboard holds no text.");
     }
-    const QByteArray bytes = text->toUtf8();
+    // A UTF-16 unit takes at most three bytes: a text too short to pass the limit
+    // is not counted (0), and one that passes it is never converted.
+    const qint64 size = text->size() > MaxSelectionBytes / 3 ? Utf8Size(*text) : 0;
     QString problem;
-    if (bytes.size() > MaxSelectionBytes)
+    if (size > MaxSelectionBytes)
         problem =
             QCoreApplication::translate(
                 "TDesktopCommands",
                 "The selection is %1 MB of text; Parlewind reads at most %2 MB from a selection. "
                 "Save it to a file and open that instead.")
-                .arg(QString::number(double(bytes.size()) / (1 << 20), 'f', 1))
+                .arg(QString::number(double(size) / (1 << 20), 'f', 1))
                 .arg(MaxSelectionBytes >> 20);
-    else if (TextFile::LooksBinary(bytes))
+    else if (TextFile::LooksBinary(text->toUtf8()))
         problem = QCoreApplication::translate(
             "TDesktopCommands", "The selection does not contain text; it was not read.");
     if (!problem.isEmpty())
